The send limit row in `failures()` is the heaviest part of this test file. It builds a command of 64 Mi characters, which is encrypted once to measure the preparation and again by the exchange. The peer never reads, so nearly all of that data only waits behind full kernel buffers. Make the row cheaper in time and memory on an ordinary Linux machine, and no heavier than today on any other. It must still end with `SendTimeout`. The tests should also show directly that the chosen amount exceeds what the kernel accepts for a peer that never reads.

The send limit row needs a request that cannot leave the process completely. Today it gets one by brute force: `command = QString(64 * 1024 * 1024, u'x')`, sent to a `RawListener` that never accepts. The kernel completes the connection and takes data until its buffers are full, and the rest stays in the process until the limit ends the exchange. The number 64 Mi appears without a derivation. It is simply large enough that nobody has to think about buffer sizes.

That safety is expensive. A `QString` of 67,108,864 characters occupies 128 MiB, because each character takes two bytes. `encryptBody` then converts it to UTF-8, pads it and encrypts it, and `requestBytes` puts the head in front. All of this happens first for the `preparation` timer and then again inside `_client`. None of this work tests anything about the send limit, since only the part that overflows the buffers matters.

How much must overflow depends on two buffers. On the sending side, Linux grows the buffer of a TCP socket by itself, up to the third number in `/proc/sys/net/ipv4/tcp_wmem`. On the receiving side, the listener leaves the size to the kernel, so a connection waiting in its queue may also get a buffer that grows. With both sides open-ended, picking a smaller constant would be a guess.

I can settle the receiving side in `RawListener` itself. If I set `SO_RCVBUF` on the listening socket, accepted and queued connections inherit the value, and an explicit size also turns off the automatic growth. I choose 64 KiB, which Linux doubles for its own bookkeeping. The call has to come before `listen`, so that every connection starts with that size, and directly after `socket` is the natural place. The listener with a full queue gets the same setting, which does it no harm, because that variant is there to leave a SYN unanswered and not to receive data.

The sending side belongs to the socket that the link opens, and I do not want to touch the link for the sake of a test. Reading the system's own maximum is enough. A small helper takes the third number from `tcp_wmem` and adds 4 MiB. This margin covers the fixed receive buffer and the last block that the kernel may accept beyond its nominal limit, with plenty to spare.

Take a system where the file reads 4096, 16384 and 4194304. Today the command has 67,108,864 characters, and after padding the encrypted body has 67,108,880 bytes. With the helper, the command has 4,194,304 plus 4,194,304, so 8,388,608 characters, and the body has 8,388,624 bytes. That is an eighth of the work in each of the two preparations, and the string itself shrinks from 128 MiB to 16 MiB. The kernel can hold a little over 4 MiB of it, so several MiB remain stuck and the exchange still runs into its send limit.

The other end of the range needs care too. Some machines are tuned for fast networks and allow 134,217,728 bytes or even more. Following that number blindly would make the row heavier than it is now, and an extreme setting could ask for gigabytes. I therefore cap the result at 64 MiB, which gives exactly the present amount on such a machine. The cap should remain sufficient there, because the send buffer grows with the amount in flight, and the small receive window now holds that amount down.

If the file cannot be opened, or if its third field is missing or not a number, the helper also returns 64 MiB. `QByteArrayList::value(2)` gives an empty array for a missing field, and `toLongLong` turns that into 0, so a single test for a positive number covers every such case. A system without this file thus keeps the amount that the row uses today.

I considered simply writing 8 MiB into the row, which would need no helper. It would work under the setting above, but on a machine with a larger maximum the request might fit completely. The row would then probably report `HeadTimeout`, and the reason would be hard to find. Building the encrypted request once and sharing it is not possible either, because `_client` takes the text and encrypts it itself.

Since the size now rests on reasoning about the kernel, a test should check that reasoning without the link in between. A new slot connects a plain socket to a `RawListener` and sends blocks of 64 KiB until the kernel accepts nothing for 100 ms. It then requires that something was accepted and that the total is below the size from the helper. The send timeout matters here: a non-blocking loop could stop at the first full moment, before the buffer has finished growing, and would then report too little. The loop also ends when the total reaches the size, so a wrong assumption leads to a failed check and not to an endless loop.

The slot closes its descriptor before the checks, because a failing `QCOMPARE` or `QVERIFY2` leaves the function at once. It prints the number of bytes taken when the comparison fails, which tells a reader immediately how far the estimate is off. It costs little more than its single wait, so it does not use up what the smaller request saves.

Two comments have to follow the change. The one at the preparation timer names 64 MiB for the send limit, and the one in the send branch speaks of a 64 MiB request, so both would be false on most machines. The timer itself stays: it measures whatever `command` holds, so the time allowance derived from it shrinks with the request. The link most likely regards sending as finished once the socket has handed everything to the kernel, and the expected `SendTimeout` in the row continues to verify that behaviour.

@@ -10,10 +10,12 @@
 #include "net/device_link.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -21,7 +23,8 @@
 namespace {
 
 // A loopback listener that never accepts. Connections still complete into its queue and
-// their data fills the kernel's buffers, which shows the send limit. With `fill`, the
+// their data fills the kernel's buffers, which shows the send limit; the receive buffer is
+// kept small, so that the sender's own buffer decides how much that takes. With `fill`, the
 // queue is full, so a further SYN is dropped and a connection attempt hangs: the only way
 // to see the connect limit without a real network.
 struct RawListener {
@@ -34,6 +37,10 @@
     explicit RawListener(bool fill)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Connections in the queue inherit this size, and a size set by hand no longer grows by
+        // itself. It has to be set before listen, so that it holds for every connection.
+        const int receiveBuffer = 64 * 1024;
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         // Zeroed, so sin_port stays 0 and the kernel picks a free port in bind.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -62,6 +69,23 @@
         ::close(listener);
     }
 };
+
+// The size of a request that cannot leave completely while a RawListener is the peer: more than
+// the kernel buffers on both sides, but not much more, since every byte has to be encrypted.
+qsizetype stuckRequestSize()
+{
+    // Covers the listener's small receive buffer and the last block taken beyond a full buffer.
+    constexpr qsizetype kMargin = 4 * 1024 * 1024;
+    // Used where the system does not tell its limit, and never exceeded where it does.
+    constexpr qsizetype kMost = 64 * 1024 * 1024;
+    // One line with three numbers: the smallest, the initial and the largest send buffer that
+    // Linux gives a TCP socket. A missing or malformed third number reads as 0.
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"));
+    qsizetype largest = 0;
+    if (file.open(QIODevice::ReadOnly))
+        largest = file.readAll().simplified().split(' ').value(2).toLongLong();
+    return largest > 0 ? qMin(largest + kMargin, kMost) : kMost;
+}
 
 // Finds a port that refuses connections: port 0 makes the system choose a free one, its number is
 // read while the server still listens, and the listener goes when the function returns.
@@ -202,6 +226,38 @@
         QCOMPARE(awaitTask(testLink(server.endpoint())._client(QStringLiteral("{}"))), text);
     }
 
+    // The send limit row below relies on this size. Here a plain socket checks it against the
+    // kernel alone, without the link.
+    void stuckRequestExceedsTheKernelBuffers()
+    {
+        const RawListener raw(false);
+        const qsizetype size = stuckRequestSize();
+        const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The send buffer grows while data flows, so it counts as full only when the kernel has
+        // taken nothing for this long (100 ms).
+        const timeval patience{0, 100 * 1000};
+        ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(raw.port);
+        const int connected = ::connect(sender, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+
+        const QByteArray block(64 * 1024, 'x');
+        qsizetype taken = 0;
+        while (connected == 0 && taken < size) {
+            const ssize_t sent = ::send(sender, block.constData(), size_t(block.size()), 0);
+            if (sent <= 0)
+                break;
+            taken += sent;
+        }
+        // Closed before the checks, because a failing check leaves the function.
+        ::close(sender);
+        QCOMPARE(connected, 0);
+        QVERIFY(taken > 0);
+        QVERIFY2(taken < size, qPrintable(QString::number(taken)));
+    }
+
     void failures_data()
     {
         // The text selects a branch in failures(). A new row needs a branch there, or it runs
@@ -250,9 +306,9 @@
             endpoint.port = raw->port;
         } else if (situation == QLatin1String("send")) {
             // The peer never reads, so a large enough request fills the socket buffers.
-            command = QString(64 * 1024 * 1024, u'x');
-            // Here the queue has room: the connection completes, and the 64 MiB request then
-            // sticks once the kernel's buffers are full.
+            command = QString(stuckRequestSize(), u'x');
+            // Here the queue has room: the connection completes, and the request then sticks
+            // once the kernel's buffers are full.
             raw.emplace(false);
             endpoint.port = raw->port;
         } else if (situation == QLatin1String("head")) {
@@ -294,7 +350,7 @@
         }
 
         const DeviceLink link(endpoint, TimeLimits{limit, limit, limit, limit}, testSecret());
-        // Building the request (64 MiB for the send limit) takes its time before any phase
+        // Building the request (several MiB for the send limit) takes its time before any phase
         // starts; the bound below allows for it as this machine measures it now.
         QElapsedTimer preparation;
         preparation.start();
